The Windows child process code closes its handles by hand. Cleanup is repeated on separate exit paths, and a failed open is sometimes null and sometimes INVALID_HANDLE_VALUE, so each place has to remember which. One path already gets it wrong: if an output pipe's event cannot be created, the child's writing end is dropped without being closed. Please make ownership of these handles explicit, so that leaving a function or destroying a ChildProcess closes what it still holds. Return codes, the way children are started and ended, and the public interface must stay as they are.

The code keeps its handles as raw HANDLE values and closes them through CloseHandleOnce, which skips both null and INVALID_HANDLE_VALUE and then sets the variable to null. That helper makes closing safe, but it does not make closing happen. Every function that acquires a handle still has to call it on the right exits, and I can see the effort this takes in Start, in the destructor, in OutputPipe::Close and in Await.

Start shows the repetition best. It declares childOutput, childError and childInput, defines the lambda closeChildEnds, and calls that lambda once before returning 1 and once more after CreateProcessA. Any new early return between those two points would need a third call, and nothing would complain if it were forgotten.

The two spellings of "no handle" add to this. CreateNamedPipeA and CreateFileA report failure with INVALID_HANDLE_VALUE, while CreateEventA and CreateJobObjectA report it with null. Open therefore converts pipe to null in its own branch, and converts the child's end in another. Start does not convert childInput after opening NUL, so it compares with INVALID_HANDLE_VALUE there and relies on CloseHandleOnce to tolerate that value later.

Open also contains a real mistake. It creates the child's end and then the event, and tests both in one condition. When either has failed, it writes nullptr to *childEnd and returns false. That is right if CreateFileA failed, but if CreateFileA succeeded and CreateEventA returned null, the only copy of a valid handle is overwritten. The caller's cleanup then sees null and closes nothing.

To put values on that case, suppose CreateFileA returns 0x1A4 and CreateEventA returns null. Under the present lines, *childEnd goes from 0x1A4 to null, Open returns false, Start returns 1, and 0x1A4 stays open until our process exits. It is also an inheritable handle, so children started later would inherit it. Under the new lines, childEnd still owns 0x1A4 when Open returns false. Start again returns 1, and the handle is closed as Start returns.

The remedy is a small owning type, OwnedHandle, in place of CloseHandleOnce. Its destructor closes what it holds, and Reset closes the old handle and takes the new one, storing INVALID_HANDLE_VALUE as null. For example, if opening NUL fails, childInput currently holds INVALID_HANDLE_VALUE and piped becomes false through a comparison with that value. With the new type childInput is null, piped becomes false through a comparison with null, and Start returns 1 either way.

I considered std::unique_ptr with a custom deleter. It would still need something to normalise INVALID_HANDLE_VALUE, it does not fit calls that store a handle through a pointer, such as CreatePipe and DuplicateHandle, and every system call would need get(). Fixing only the branch in Open would be smaller, but it would leave the pattern that produced the mistake. An implicit conversion to HANDLE lets the remaining reads and comparisons with nullptr keep their present form. Copying is deleted, so that conversion cannot produce two owners by accident.

The position of the child's ends in Start needs care. Today they are declared before the lock on the inheritance mutex and closed explicitly while it is held. If I only changed their type, C++ would destroy them after hold, in reverse order of declaration. The mutex would then be free while inheritable writing ends were still open, and another thread could start a child that inherits them. I therefore declare them after the lock, with a comment that gives the reason.

This does alter one small piece of timing. On success, our copies of the child's ends are currently closed right after CreateProcessA, before ResumeThread. With scoped ownership they stay open until Start returns, which is a few calls later. They are still closed before the mutex is released and before the caller gets its 0, so a reader that begins after Start can still see end of file once the child's side has closed its ends.

In the destructor, some of the order carries meaning and has to stay explicit. The input pipe is closed before the check that may call Terminate, so I keep that as s.input.Reset(). SetKillOnClose with false must run before the last job handle closes, because otherwise closing it would end processes that a finished command left running. That call stays in the destructor's body, and the members of State are destroyed only after the body has finished, so the explicit closes of process, job and wake can go.

OutputPipe::Close keeps closing immediately, because its job is to end reading at that moment and not when the object dies. It has to cancel and collect a pending read first, and only then reset pipe and event. The destructors of those two members find null afterwards and do nothing.

Await is the one place where ownership moves elsewhere. It duplicates a handle and gives the copy to an Asio object_handle, and on an assign error it currently closes the copy by hand under the condition copy != nullptr && error. With an owning local, the failure branch needs no such condition. After a successful assign, the local has to give the handle up through Release, because otherwise the wait's handle would be closed as soon as the block ends.

The rest of Start follows the same rule. The job is stored with Reset, and a failed AssignProcessToJobObject empties it again, so the later null test still means that only the child itself can be ended. The process handle goes into s.process at the same point as before, and the thread handle gets a local owner that closes it after ResumeThread. Since command_runner.cpp and batch_runner.cpp use only the public member functions, nothing changes for them at compile time.

Tests should pin down the behaviour around these handles. Starting and destroying many children in a loop should leave the process's handle count roughly level, both for commands that run and for a program that does not exist, where Start returns 2. Two children started at once from different threads should each deliver end of file when their own command ends, which covers the position of the lock. A command that leaves a background process running should still leave it alive after ChildProcess is destroyed. The failed event is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -15,10 +15,36 @@
 
 constexpr DWORD kChunkSize = 65536;
 
-void CloseHandleOnce(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
+// Owns one handle and closes it when it goes. Some calls report a failure
+// as INVALID_HANDLE_VALUE, others as null: "no handle" is always null here.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) { Reset(handle); }
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Closes the handle held and takes over `handle`.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+  // For the calls that store the handle they make through a pointer.
+  HANDLE* Receive() {
+    Reset();
+    return &handle_;
+  }
+
+  // Gives the handle up unclosed: it has another owner now.
+  void Release() { handle_ = nullptr; }
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // With `kill` set, the system ends every process of the job when the last
 // handle to it closes, also when this process ends without closing it
@@ -42,8 +68,8 @@
 // One output pipe: our end is a named pipe opened for overlapped reading,
 // so that one wait can watch both pipes and the process together.
 struct OutputPipe {
-  HANDLE pipe = nullptr;
-  HANDLE event = nullptr;
+  OwnedHandle pipe;
+  OwnedHandle event;
   OVERLAPPED overlapped{};
   bool pending = false;  // a read is in flight
   DWORD ready = 0;       // bytes a read delivered, not yet taken
@@ -51,24 +77,18 @@
   char buffer[kChunkSize];
 
   // Makes the pipe; `childEnd` is the inheritable writing end.
-  bool Open(HANDLE* childEnd) {
+  bool Open(OwnedHandle& childEnd) {
     static std::atomic<unsigned> serial{0};
     char name[96];
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\bramle-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()),
                   serial.fetch_add(1));
-    pipe = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kChunkSize, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-      pipe = nullptr;
-      return false;
-    }
+    pipe.Reset(CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kChunkSize, 0, nullptr));
+    if (pipe == nullptr) return false;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    *childEnd = CreateFileA(name, GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (*childEnd == INVALID_HANDLE_VALUE || event == nullptr) {
-      *childEnd = nullptr;
-      return false;
-    }
+    childEnd.Reset(CreateFileA(name, GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (childEnd == nullptr || event == nullptr) return false;
     overlapped.hEvent = event;
     return true;
   }
@@ -107,8 +127,8 @@
       pending = false;
     }
     closed = true;
-    CloseHandleOnce(pipe);
-    CloseHandleOnce(event);
+    pipe.Reset();
+    event.Reset();
   }
 };
 
@@ -179,9 +199,10 @@
   if (handle == nullptr || watch->waiting[which]) return;
   auto& waitable = watch->handles[which];
   if (!waitable) {
-    HANDLE copy = nullptr;
+    OwnedHandle copy;
     asio::error_code error;
-    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.Receive(), 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
       waitable.emplace(io);
       waitable->assign(copy, error);
     }
@@ -189,10 +210,10 @@
       // No wait can be made: the reader is called again at once, polling
       // instead of waiting.
       waitable.reset();
-      if (copy != nullptr && error) CloseHandle(copy);
       asio::post(io, [watch] { ActivityWatch::Call(watch); });
       return;
     }
+    copy.Release();  // `waitable` closes it
   }
   watch->waiting[which] = true;
   waitable->async_wait([watch, which](const asio::error_code& error) {
@@ -204,12 +225,12 @@
 }  // namespace
 
 struct ChildProcess::State {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
+  OwnedHandle process;
+  OwnedHandle job;
   DWORD pid = 0;
   OutputPipe output[2];
-  HANDLE input = nullptr;
-  HANDLE wake = nullptr;
+  OwnedHandle input;
+  OwnedHandle wake;
   bool sharedConsole = false;
   std::atomic<bool> ended{false};
   int status = 0;
@@ -227,47 +248,38 @@
     s.watch->Release(ActivityWatch::kEnd);
     s.watch->ready = nullptr;
   }
-  CloseHandleOnce(s.input);
+  s.input.Reset();
   if (s.process != nullptr && !HasEnded()) Terminate();
   // What an ended command left running on purpose stays, as it would
-  // without a job.
+  // without a job. The job's handle closes with the state, after this.
   if (s.job != nullptr) SetKillOnClose(s.job, false);
-  CloseHandleOnce(s.process);
-  CloseHandleOnce(s.job);
-  CloseHandleOnce(s.wake);
 }
 
 int ChildProcess::Start(const LaunchRequest& request) {
   State& s = *state_;
-  HANDLE childOutput = nullptr;
-  HANDLE childError = nullptr;
-  HANDLE childInput = nullptr;
-  auto closeChildEnds = [&] {
-    CloseHandleOnce(childOutput);
-    CloseHandleOnce(childError);
-    CloseHandleOnce(childInput);
-  };
   KeepOwnStandardHandles();
   // A child inherits every inheritable handle that exists while it is
   // made: children started at once from several threads would hold each
   // other's pipes open. One child's handles exist at a time.
   static std::mutex inheritance;
   std::lock_guard<std::mutex> hold(inheritance);
+  // Our copies of the child's ends. Declared after the lock, so that every
+  // way out closes them before another child can be made.
+  OwnedHandle childOutput;
+  OwnedHandle childError;
+  OwnedHandle childInput;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  bool piped = s.output[0].Open(&childOutput) && s.output[1].Open(&childError);
+  bool piped = s.output[0].Open(childOutput) && s.output[1].Open(childError);
   if (piped && request.inputPipe) {
-    piped = CreatePipe(&childInput, &s.input, &inheritable, 0) &&
+    piped = CreatePipe(childInput.Receive(), s.input.Receive(), &inheritable, 0) &&
             SetHandleInformation(s.input, HANDLE_FLAG_INHERIT, 0);
   } else if (piped) {
-    childInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    piped = childInput != INVALID_HANDLE_VALUE;
-  }
-  s.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!piped || s.wake == nullptr) {
-    closeChildEnds();
-    return 1;
-  }
+    childInput.Reset(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    piped = childInput != nullptr;
+  }
+  s.wake.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  if (!piped || s.wake == nullptr) return 1;
 
   // A child shares our console when we have one, so that Ctrl+Break reaches
   // its group. Without one it gets a hidden console of its own, which the
@@ -289,19 +301,18 @@
             CreateProcessA(request.kind == LaunchKind::Processor ? request.processor.c_str() : nullptr,
                            commandLine.data(), nullptr, nullptr, TRUE, flags,
                            request.environment ? environment.data() : nullptr, nullptr, &startup, &created);
-  closeChildEnds();
   if (!ok) return 2;
+  OwnedHandle thread(created.hThread);
 
   // A job holds everything the child starts, so that Terminate ends it
   // all, and so that nothing of it outlives this process; where jobs cannot
   // nest, only the child itself is ended.
-  s.job = CreateJobObjectA(nullptr, nullptr);
-  if (s.job != nullptr && !AssignProcessToJobObject(s.job, created.hProcess)) CloseHandleOnce(s.job);
+  s.job.Reset(CreateJobObjectA(nullptr, nullptr));
+  if (s.job != nullptr && !AssignProcessToJobObject(s.job, created.hProcess)) s.job.Reset();
   if (s.job != nullptr) SetKillOnClose(s.job, true);
-  s.process = created.hProcess;
+  s.process.Reset(created.hProcess);
   s.pid = created.dwProcessId;
-  ResumeThread(created.hThread);
-  CloseHandle(created.hThread);
+  ResumeThread(thread);
   return 0;
 }
 
